The encoding menu lists the encodings by name alone, so someone with garbled tags has to guess. The only way to see what an encoding makes of the texts is to pick it, which applies it to the listed files.

While the user points at an encoding, a tip should show how a few garbled-looking titles, artists and albums read in it, taken from the file in the editor first and then from the listed files. Texts that the encoding cannot read should be marked. Without such texts, no tip should appear. The entries, their names, the check marks and Reset stay as they are.

The menu is built once from the catalogue names, and each later call of `prepareEncodingMenu` refreshes the check marks from the button title. An entry carries its display name and nothing else. A user who sees "ÖÐÎÄ" where a Chinese title should stand gets no help in choosing between the Chinese, Japanese and other entries.

Trying an encoding out is not free. As the comment at the top of the file says, a pick changes the title and calls `confirmEncoding`, and from there the new encoding reaches the listed files, the editor, the summary and the table. The library also counts a file that waits for a change of encoding as unsaved work, so a few wrong guesses leave the user with files that look as if they need saving. A preview in the menu answers the question before anything is applied.

The rule for the preview already exists. `TextEncodings::rereadLatin1` takes text that was read as ISO Latin-1, reads its bytes again in a given encoding, and reports through its last argument when those bytes are invalid there. It is the rule that the display and the save share, so a tip made with it agrees with what a pick would show. `GlobalFun::convertStringToGEncoding` would not do, because it works on the process-wide encoding and I would have to switch that for every entry just to look.

The next question is which texts to show. Plain ASCII reads alike in most of the catalogue, and text with a character outside Latin-1 comes back unchanged from `rereadLatin1`. Neither helps to tell encodings apart. `looksMisread` therefore accepts a text only if it holds a character above 0x7F and none above 0xFF. This also accepts a correct Western title such as "Café". I think that is right, because the user should see that a Chinese encoding cannot read that title.

The texts come from the title, artist and album getters. The file in the editor goes first, since that is the one the user is looking at, and the shown list follows, because the encoding applies to those files too. Duplicates are skipped, so an album by one artist does not fill the tip with the same name. The collection stops at four texts. In a library with no suspicious text the loop walks the whole shown list, which costs three getter calls and a short scan per file, and I accept that for an action the user starts by a click.

I use the getters and not `dicReadInfo()` on purpose. The engine promises that the getters may be called while a save of the same file runs on another thread, and the non-const map access would in addition read the file's pictures and count as a text change. Opening a menu should cause neither.

To compute a tip, an entry needs its encoding identifier. I store it with `setData` in `addEncodingItem`, which every encoding entry goes through, whether it sits at the top level or in a submenu. The entry's text stays the catalogue name, because the pick still depends on it. Reset, the separators and the submenu titles carry no data, so the empty identifier is enough to tell them apart from encodings.

The tips are refreshed in the same walk that sets the marks. That walk already reaches both levels on every call, and the current file or the shown list may have changed since the last opening, so tips made only when the menu is built would go stale. The lambda now does two things to an entry, so `mark` becomes `refresh`, and the comment above the loop covers the tips as well.

I considered filling each submenu's tips on its `aboutToShow` signal, which would avoid decoding for groups that are never opened. It would spread the refresh over two mechanisms and leave the tips unset after a plain call of `prepareEncodingMenu`. With at most four short texts per entry, I expect the eager way to be quick enough, though the time with the full catalogue still has to be checked.

Qt menus do not show the tips of their actions by default, and `setToolTipsVisible` applies to a single menu. It therefore has to be switched on for the top menu and for each submenu. When an action's own tip is empty, `QMenu` shows nothing, which gives the wanted silence when there are no samples. `QAction::toolTip()` then still returns a text derived from the entry's name, so a test has to compare against that and not expect an empty string.

Tags can hold anything, and Qt guesses whether a tip is rich text. A title containing "<b>" could be rendered as markup. I pass the lines through `Qt::convertFromPlainText`, which escapes them and also turns the line breaks into markup. Each reading is first simplified to one line and cut after 60 UTF-16 units with an ellipsis. GB 18030 can produce characters outside the basic plane, so the cut moves back by one unit if it would split a surrogate pair.

Take a current file whose title is the GB 18030 bytes D6 D0 CE C4, read as Latin-1 to "ÖÐÎÄ", with plain ASCII in the other two fields and nothing suspicious in the shown list. Today every encoding entry shows only its name. With the new lines the GB 18030 entry has a tip with "中文", and the Shift JIS entry has one with the half-width katakana "ﾖﾐﾎﾄ". The bytes are invalid as UTF-8, so that entry's tip shows "ÖÐÎÄ" with a cross in front of it.

The cross stands in for a sentence. A worded message would need a key in the translation tables, and without one the key itself would appear in the tip. A symbol reads the same in either language. The entry also stays enabled, because one unreadable title in the current file does not mean the encoding is wrong for the other listed files.

A test should use a file with the title above and check that the GB 18030 entry's tip contains "中文" and the UTF-8 entry's tip contains the cross. It should then give the file an ASCII title, prepare the menu again and check that the old tip is gone. A title with "<b>" and an accented letter should come out escaped. Finally, preparing the menu must leave the button title, `GlobalFun::gEncoding()` and the file's `encodingChanged()` untouched, since a preview that changes state would defeat its purpose.

@@ -4,12 +4,16 @@
  * reset first changes the title and then calls confirmEncoding, which looks the encoding up by
  * that title. From there the new encoding reaches the listed files, the tag editor, the summary
  * window if it is visible, and the library table, in that order.
+ *
+ * So that nobody has to pick an encoding just to see what it does, each encoding in the menu has
+ * a tip with a few suspicious tag texts read in it. Making the tips changes no file and no state.
  */
 #include "editing/KQEncodingMenuCtl.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "editing/EditorRules.h"
 #include "editing/KQEditorViewController.h"
@@ -22,6 +26,87 @@
 #include "platform/TextEncodings.h"
 #include "support/GlobalFun.h"
 
+namespace {
+
+// The most texts one tip shows.
+constexpr qsizetype kPreviewLines = 4;
+// Longer texts are cut, so that a single tag cannot stretch the tip across the screen.
+constexpr qsizetype kPreviewChars = 60;
+
+// Whether the text may be bytes of a legacy encoding that were read as ISO Latin-1: it holds a
+// character above ASCII and none outside Latin-1. Plain ASCII reads alike in most encodings, and
+// text beyond Latin-1 is never read again, so neither helps to tell encodings apart.
+bool looksMisread(const QString &text)
+{
+    bool aboveAscii = false;
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return false;
+        if (c.unicode() > 0x7F)
+            aboveAscii = true;
+    }
+    return aboveAscii;
+}
+
+// Only the getters are used: they are safe while another thread saves the file.
+void collectSamples(const OrvaAudioFile &file, QStringList &samples)
+{
+    const QStringList texts{file.title(), file.artist(), file.album()};
+    for (const QString &text : texts) {
+        if (samples.size() < kPreviewLines && looksMisread(text) && !samples.contains(text))
+            samples.append(text);
+    }
+}
+
+// The texts to preview, as stored: those of the file in the editor come first, then those of the
+// shown files, because the encoding will apply to them as well.
+QStringList previewSamples(const KQMainWndHub *hub)
+{
+    QStringList samples;
+    if (!hub)
+        return samples;
+    if (const KQEditorViewController *editor = hub->editViewCtl()) {
+        if (const OrvaAudioFilePtr file = editor->audioFile())
+            collectSamples(*file, samples);
+    }
+    const KQLibraryViewController *lib = hub->libViewCtl();
+    if (const OrvaAudioFileList *shown = lib ? lib->filteredItems() : nullptr) {
+        for (const OrvaAudioFilePtr &file : *shown) {
+            if (samples.size() >= kPreviewLines)
+                break;
+            collectSamples(*file, samples);
+        }
+    }
+    return samples;
+}
+
+// The samples read in encoding `id`, one per line, by the rule that the display and the save use.
+// A sample whose bytes are invalid in it stays as stored and gets a cross in front. The result is
+// rich text with the tags escaped, so that markup in a title is shown and not interpreted; it is
+// empty without samples.
+QString encodingPreview(const QStringList &samples, const QString &id)
+{
+    if (samples.isEmpty())
+        return {};
+    QStringList lines;
+    for (const QString &sample : samples) {
+        bool invalid = false;
+        QString line = TextEncodings::rereadLatin1(sample, id, &invalid).simplified();
+        if (line.size() > kPreviewChars) {
+            // Never cut between the two halves of a surrogate pair.
+            const bool splitsPair = line.at(kPreviewChars - 1).isHighSurrogate();
+            line.truncate(splitsPair ? kPreviewChars - 1 : kPreviewChars);
+            line.append(QChar(0x2026));
+        }
+        if (invalid)
+            line.prepend(QStringLiteral("\u2717 "));
+        lines.append(line);
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 // The map is walked in key order, so if several names share the UTF-8 id, the alphabetically first
 // one is used. The result stays empty when no name matches, and callers then leave out the UTF-8
 // menu entry.
@@ -66,6 +151,8 @@
 QAction *KQEncodingMenuCtl::addEncodingItem(QMenu *menu, const QString &name)
 {
     QAction *item = menu->addAction(name);
+    // The identifier is for the preview tip; only encoding entries carry one.
+    item->setData(TextEncodings::nameToId().value(name));
     connect(item, &QAction::triggered, this, [this, item] { ecodingMenuItemDown(item); });
     return item;
 }
@@ -76,6 +163,8 @@
         const EditorRules::EncodingGroups groups = EditorRules::groupEncodingNames(TextEncodings::nameToId().keys());
         mEncodingMenu = new QMenu;
         mEncodingMenu->setObjectName(QStringLiteral("encodingMenu"));
+        // Menus hide the tips of their actions by default, and each submenu has its own switch.
+        mEncodingMenu->setToolTipsVisible(true);
         mResetItem = mEncodingMenu->addAction(QStringLiteral("Reset"));
         connect(mResetItem, &QAction::triggered, this, &KQEncodingMenuCtl::ResetEncodingDown);
         mEncodingMenu->addSeparator();
@@ -89,6 +178,7 @@
                                                                      {"Others", &groups.others}};
         for (const auto &[title, names] : subs) {
             QMenu *sub = mEncodingMenu->addMenu(QLatin1String(title));
+            sub->setToolTipsVisible(true);
             for (const QString &name : *names)
                 addEncodingItem(sub, name);
         }
@@ -97,21 +187,26 @@
     const QString current = mBtnEncoding ? mBtnEncoding->text() : utf8EncodingName();
     // Reset leads back to UTF-8, so it is greyed out while UTF-8 is already the title.
     mResetItem->setEnabled(current != utf8EncodingName());
-    auto mark = [&current](QAction *item) {
+    const QStringList samples = previewSamples(mHub);
+    auto refresh = [&current, &samples](QAction *item) {
         const bool on = !item->isSeparator() && item->text() == current;
         // Only the chosen entry is checkable, so the others draw no empty box.
         item->setCheckable(on);
         item->setChecked(on);
+        // An empty tip is not shown, which also clears the preview of an earlier file.
+        const QString id = item->data().toString();
+        item->setToolTip(id.isEmpty() ? QString() : encodingPreview(samples, id));
     };
     // Encodings sit at two levels: UTF-8 directly in the menu, the others in submenus. Both are
     // walked on every call, so the mark of an earlier choice is cleared as well as the new one
-    // set. Reset is a command and never gets a mark.
+    // set, and the tips follow the files shown now. Reset is a command and never gets a mark or
+    // a tip.
     for (QAction *top : mEncodingMenu->actions()) {
         if (QMenu *sub = top->menu()) {
             for (QAction *item : sub->actions())
-                mark(item);
+                refresh(item);
         } else if (top != mResetItem) {
-            mark(top);
+            refresh(top);
         }
     }
     return mEncodingMenu;
